When AddOggTagComments writes a field that contains a NUL byte, the comment silently ends at that byte and the rest of the value is lost. Such a field should be stored in the comment block at its full length, so that writing tags does not drop text.

AddOggTagComments builds a std::string from the key and the repaired value, then passes text.c_str() to vorbis_comment_add. That libvorbis function takes a C string and measures it with strlen, so everything from the first NUL byte onwards is dropped without any error. The value->empty() check does not help, because a std::string that holds a NUL byte is not empty. Vorbis comments are length-prefixed, and NUL is a valid UTF-8 code point, so the format itself has room for the whole value. RepairUtf8 probably lets NUL through for the same reason, but that still has to be checked.

Take a title made of the three bytes A, NUL, B. The text is nine bytes long, but at present the block receives "Title=A" with a recorded length of 7. With the change, the entry has length 9 and holds all nine bytes. If the title starts with the NUL byte, the present code stores a bare "Title=", whereas the new code keeps what follows. An ordinary title such as "Song" gives "Title=Song" with length 10 both before and after.

Replacing each NUL with a space would be simpler, but it would alter the value instead of preserving it. Growing the arrays of vorbis_comment by hand would tie this code to the allocator that libvorbis uses. I prefer to let vorbis_comment_add do the allocation: it gets a copy of the text with blanks in place of the NUL bytes, so strlen sees the full length. The real bytes then go over the new last entry. Both texts have the same size, so the copy stays within the allocated entry and leaves its terminator alone.

A trailing NUL is now stored as well, so "Song" followed by NUL gives length 11 instead of 10. Code that treats user_comments entries as C strings still stops at the first NUL, so readers have to use comment_lengths. A test should pin down the length and bytes for an inner and a leading NUL, check that a plain value is unchanged, and confirm that a field written after one with a NUL still lands in its own entry.

@@ -40,6 +40,17 @@
   if (lowerName == "date") return &tag.date;
   if (lowerName == "tracknumber") return &tag.tracknumber;
   return nullptr;
+}
+
+// Appends the text to the block at its full length. vorbis_comment_add() measures with strlen, so
+// it gets a copy with blanks in place of NUL bytes, and the real bytes then overwrite the stored
+// entry. "Title=A\0B" is stored as 9 bytes, not as "Title=A".
+void AppendComment(vorbis_comment& block, const std::string& text) {
+  std::string padded = text;
+  std::replace(padded.begin(), padded.end(), '\0', ' ');
+  vorbis_comment_add(&block, padded.c_str());
+  // The new entry is the last one and has the same length as the text; its terminator stays.
+  std::copy(text.begin(), text.end(), block.user_comments[block.comments - 1]);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
   for (const auto& [key, value] : fields) {
     // An empty field adds no comment at all.
     if (value->empty()) continue;
-    std::string text = key + RepairUtf8(*value);
-    vorbis_comment_add(&block, text.c_str());
+    // A value may hold NUL bytes, which are written like any other byte.
+    AppendComment(block, key + RepairUtf8(*value));
   }
 }
